The sysfs reader handles hex numbers awkwardly: an attribute's digits are scanned once to validate them and again to convert them, and the PCI class code is printed by a hand-written digit loop. Use standard conversions for both, with accepted values, notes and descriptions unchanged.

The `hex` function goes over the digits twice. The `wellFormed` expression first checks the length and the prefix, then runs `std::all_of` with an `isxdigit` lambda over the remaining characters. After that, `std::stoul` copies the same characters with `substr` and parses them again, and a comment has to explain why it cannot throw. In the other direction, `readPci` turns `classCode` back into text with its own digit table and a shift loop. Both are standard conversions written out by hand, and a reader has to work through them to see that.

For parsing, I use `std::from_chars` with base 16 and require that it stops exactly at the end of the text. Dropping the lambda and relying on `std::stoul` alone would not be safe, because `std::stoul` skips leading spaces and accepts a sign or a second "0x". `std::from_chars` accepts none of these for an unsigned value, so reaching the end already proves that every character after the prefix is a hex digit. The length and prefix comparisons stay in front of it, so the pointer past the prefix is formed only when the text is long enough. For printing, `std::to_chars` would drop leading zeros and need separate padding, whereas `std::snprintf` with `%06x` states the fixed width directly.

With prefix "0x" and 4 digits, "0x1a2b" gives 0x1a2b under both versions. "0x1a2g" fails today on the lambda, and it will fail because the conversion stops at the "g". "0x0x1a" has the right length and prefix, but the conversion reads the second "0" and stops at the "x", so it is still refused. "0x1a" still fails on its length. A class of 0x030000 prints as "030000" and 0x0c0330 as "0c0330", both before and after.

Overflow is not a concern, since the class attribute's six digits fit in 32 bits. The print buffer holds nine characters, enough for eight digits and the terminator, so no 32-bit value can be cut short. The change needs `<charconv>` and `<cstdio>`. A test should pin down a class with a leading zero, upper-case digits, and a correctly sized value with a stray character, a sign or a second "0x" after the prefix.

@@ -2,6 +2,8 @@
 // "0x%02x", class "0x%06x"), USB ones as "%04x", an ACPI device's ID as text.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <optional>
@@ -141,19 +143,21 @@
         if (!text) return std::nullopt;
         // With prefix "0x" and 4 digits, "0x1a2b" is accepted. "0x1a" fails on its length and
         // "1a2b" fails on its prefix, and each gets a note.
+        std::uint32_t value = 0;
+        const char* const end = text->data() + text->size();
+        // from_chars takes no sign, space or "0x" of its own, so it reaches the end only when
+        // every character after the prefix is a hex digit.
         const bool wellFormed =
             text->size() == prefix.size() + digits &&
             text->compare(0, prefix.size(), prefix) == 0 &&
-            std::all_of(text->begin() + static_cast<std::ptrdiff_t>(prefix.size()), text->end(),
-                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+            std::from_chars(text->data() + prefix.size(), end, value, 16).ptr == end;
         if (!wellFormed) {
             note(std::string(attribute) + " holds \"" + printable(*text) + "\", not " +
                  (prefix.empty() ? "" : "\"" + prefix + "\" and ") + std::to_string(digits) +
                  " hex digits; " + consequence);
             return std::nullopt;
         }
-        // stoul cannot fail here after the check, and six hex digits fit in 32 bits.
-        return static_cast<std::uint32_t>(std::stoul(text->substr(prefix.size()), nullptr, 16));
+        return value;
     }
 
     // The attribute's text without its line end; nullopt, with a note
@@ -227,12 +231,10 @@
         device.revision = static_cast<std::uint8_t>(*revision);
     device.classCode = folder.hex("class", "0x", 6, false);
     if (device.classCode) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        std::string code;
-        // Six digits, from the shift of 20 down to 0: class 0x030000 becomes "display controller
-        // 030000".
-        for (int shift = 20; shift >= 0; shift -= 4)
-            code += kDigits[(*device.classCode >> shift) & 0xF];
+        // Six digits, zeros kept: class 0x030000 becomes "display controller 030000". The buffer
+        // has room for the eight digits of any 32-bit value.
+        char code[9];
+        std::snprintf(code, sizeof code, "%06x", static_cast<unsigned>(*device.classCode));
         device.description = std::string(pciClassName(*device.classCode)) + " " + code;
     }
     return device;
